After a token is changed while the search results are selected, undoing that operation once the search is cleared leaves the tree on its first node, because no group was recorded. The same happens if the recorded group no longer exists. The user then may not see the token that the undo affected. When no search is active and the recorded group is missing, restoring should select the group that directly holds the most of the recorded tokens, the earliest one on a tie, and select only tokens below that group. Keep today's result during a search, or when none of those tokens is left.

`RestoreSelection` decides what the tree selects from one value, `SelectedGroupID`. If that ID is null, or `FindGroupByID` finds nothing for it, the tree receives `SelectGroup(nullptr)`. The tree's interface says that null selects the search-results node, or the first node when there is no such node. That is the right answer while a search is active, and a poor one after the search has been cleared.

The null ID is not a rare accident. `GetSelectedGroup` returns null when the search-results node is selected, so `SaveSelection` leaves `SelectedGroupID` null for an operation carried out from the search results. The tokens selected at that moment are recorded all the same. The entry therefore still holds enough information to find a useful group, but the tree part of the restore does not use the token IDs.

Take a token T that lies directly in a group Work, and suppose the user edits T from the search results. The entry holds a null group ID and a token list containing T's ID. The user clears the search and undoes the edit. With the present lines the tree gets `nullptr` and goes to its first node. The token list shows the tokens of the selected group, so T is probably not among its rows unless Work happens to be that first node. With the new lines the groups are examined, Work counts 1 and the others count 0, and the tree gets `SelectGroup(Work)`.

I want to keep this fallback narrow. It applies only if no group came out of the saved ID, a token list was saved, and `IsSearchActive` is false. During a search the search-results node exists and null still means that node, so the tree gets exactly what it gets today. A saved group that still exists always wins, even if the saved tokens have since moved elsewhere, because it is what the user really had selected.

For the candidates I use `GetSearchScopeGroups` on the main view, which returns every group when there is no search. Subgroups are then entries of their own, so I look for tokens in each group with `false` as the second argument of `FindTokenByID`. That argument is probably the recursion flag, as the `true` in the existing lookups suggests, and this still has to be checked against its declaration. If the lookup went into subgroups here, a parent such as the root would count all the tokens below it and win every time.

Search results can span several groups, so one selection may have tokens in more than one place, while the tree can select just one group. Taking the group of the first saved token would be simpler, but it could show one token and leave out several that lie together. Counting avoids that. With T1 in Home and both T2 and T3 in Work, Home counts 1 and Work counts 2, so Work is selected. With T1 in Home and T2 in Work, both count 1, and the strict comparison keeps whichever group comes first in the list.

This has a consequence for the tokens. Their scope is the group that the tree selects after `SelectGroup`, so in the example with three tokens the scope becomes Work, and T1 is no longer handed to the list. Today the scope could be the first node, which might cover more of the tree, but tokens from other groups would probably not have rows in the list anyway. I widen the comment above the scope so that it mentions tokens outside the group as well as deleted ones.

Storing more at save time is the other route, for instance the group of each selected token. It would need another field in the saved item, and it would record where a token was, not where it is now. Undo and redo can move tokens, so looking them up at restore time gives the better answer. The cost is one lookup per group and saved token, paid only when the fallback applies, which seems acceptable for a step the user triggers by hand.

If the saved tokens are all gone, or the saved list is empty, no group counts above 0 and the helper returns null, so the tree behaves as before. A test should pin that down, along with the recorded group still winning, the null selection during an active search, the group with the higher count, and the tie. It should also cover a group that was deleted after its token had moved to another group, since there the saved ID is set but finds nothing.

@@ -1,12 +1,41 @@
 /*
  * Records, for each operation and each phase (before or after it), which group the tree selects
  * and which tokens the list selects, keeping only their IDs. RestoreSelection looks those IDs up
- * again in the current group tree, so items deleted in the meantime drop out. Entries are keyed by
- * the operation's raw address and stay until Delete removes both phases for that operation.
+ * again in the current group tree, so items deleted in the meantime drop out. If that leaves no
+ * group and no search is active, the group holding most of the saved tokens is selected instead.
+ * Entries are keyed by the operation's raw address and stay until Delete removes both phases for
+ * that operation.
  */
 #include "Lockwyn.SelectionHistory.h"
 
 using namespace Lockwyn;
+
+namespace {
+
+// The group that directly holds the most of the given tokens; the earliest one on a tie. Null when
+// none of the groups holds any of them.
+std::shared_ptr<ITokenGroup> FindGroupOfTokens(const ITokenGroupList& groups,
+                                               const QList<QUuid>& tokenIDs)
+{
+    std::shared_ptr<ITokenGroup> best;
+    int bestCount = 0;
+    for (const auto& group : groups) {
+        int count = 0;
+        // Subgroups are in the list themselves, so they are not searched here. Otherwise a parent
+        // would always count at least as many tokens as the group that really holds them.
+        for (const QUuid& id : tokenIDs) {
+            if (group->FindTokenByID(id, false))
+                ++count;
+        }
+        if (count > bestCount) {
+            best = group;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TSelectionHistory::SaveSelection(const std::shared_ptr<IOperation>& operation,
                                       TSelectionHistoryPhase phase)
@@ -20,6 +49,8 @@
     // having an empty one. On restore, no list clears the selection, while an empty list selects
     // nothing found.
     TSelectionHistoryItem item{operation, {}, {}};
+    // The group is also null while the search results are selected. The token IDs saved below then
+    // let RestoreSelection find a group once the search is over.
     if (const auto group = tree ? tree->GetSelectedGroup() : nullptr)
         item.SelectedGroupID = group->GetID();
     if (const auto tokens = list ? list->GetSelectedTokens() : std::nullopt) {
@@ -47,11 +78,17 @@
     const auto root = FApp.GetRootGroup();
 
     // The tree is restored before the tokens, because the token search below reads the group the
-    // tree selects afterwards. A null ID, or a group that no longer exists, gives nullptr.
-    if (tree)
-        tree->SelectGroup(item.SelectedGroupID.isNull()
-                              ? nullptr
-                              : root->FindGroupByID(item.SelectedGroupID, true));
+    // tree selects afterwards.
+    if (tree) {
+        std::shared_ptr<ITokenGroup> group;
+        if (!item.SelectedGroupID.isNull())
+            group = root->FindGroupByID(item.SelectedGroupID, true);
+        // With a null ID, or a group that no longer exists, the saved tokens decide. During a
+        // search nullptr stays, because it selects the search results.
+        if (!group && item.SelectedTokenIDList && !main->IsSearchActive())
+            group = FindGroupOfTokens(main->GetSearchScopeGroups(), *item.SelectedTokenIDList);
+        tree->SelectGroup(group);
+    }
     // Without a list view, restoring the group alone counts as success.
     if (!list)
         return true;
@@ -59,8 +96,9 @@
         list->SelectToken(nullptr);
         return true;
     }
-    // Tokens are looked up below the group the tree shows now; those that
-    // are gone are skipped.
+    // Tokens are looked up below the group the tree shows now; those that are gone or lie outside
+    // that group are skipped. The latter happens when tokens saved from the search results belong
+    // to several groups, of which the tree can show only one.
     std::shared_ptr<ITokenGroup> scope = tree ? tree->GetSelectedGroup() : nullptr;
     // Searches from the root when there is no tree or it selects no group.
     if (!scope)
